LineReader does not always report a read failure at the place where it happened. When it takes over from an earlier reader with a failure but without the end-of-file mark, it reads on, can join text from both sides of the failure into one line, and ends with code() still 0. When a read fails right behind a piece cut at the length cap, that finished piece is refused along with the failure. We want finished text handed out first and the failure reported directly after it, with nothing read beyond it, so that callers neither lose good data nor trust a torn line.

LineReader keeps two result codes. `code_` is what the caller sees through `code()`, and `pending_` is a failure that was met earlier and has yet to be reported. The constructor that takes `ahead`, `eof` and `pending` exists so that a reader can go on where another one stopped, and its contract is that the pending failure is reported where the reader reaches it. The present lines keep that promise in one combination of arguments only.

The first problem is in that constructor. It copies `eof` and `pending` into their members independently of each other, and `fill()` looks at `pending_` only inside its `if (eof_)` branch. If a failure is passed while `eof` is false, `fill()` goes straight to `file_.read` and continues with whatever the file gives next.

Take `ahead` as "tw", `eof` false and `pending` 12, with a file that still yields "XX\nlast\n". Today the first call to `next()` returns true with "twXX", a line that need not exist in the file, because the bytes between the two halves may be the ones that failed. The second call returns "last". The third call reads 0 bytes, so `fill()` sets `eof_` and returns false without touching `code_`. The caller gets false and `code()` is 0, which looks like a clean end of file. The 12 appears only if somebody calls once more.

With the new lines, `eof_` starts out true whenever `pending` is not `dos::kOk`. For the same input the first call takes "tw", finds that no further byte can be had, sets `code_` to 12 and returns false. Nothing is read from the file at all. I still have to check which combinations the callers pass. Probably most of them set `eof` together with the failure, and for them this part makes no difference.

The second problem is the opposite one, a failure that is reported too early. `fill()` writes a failed read directly into `code_`, and the slow path of `next()` ends with `return code_ == dos::kOk`. That is right when the failure falls inside a line. It is wrong when the line has already reached `maxLine_` and the reader only looks one or two bytes further, to see whether a line end sits at the cut.

Take a cap of 4 and a file that gives "abcd" and then fails with 12. Today `line` holds "abcd", the loop comes round, `ensure(1)` fails, `code_` becomes 12 and `next()` returns false. A caller that stops on false drops a piece that was complete. With the new lines the same call returns true with "abcd" and `code()` stays 0, and the following call returns false with `code()` at 12.

This is less exotic than it sounds. The default buffer is 64 KiB and the default cap is 1 MiB, so a file without line ends, read in full buffers from its start, has each cut exactly on a read boundary. A failure at such a boundary costs the whole 1 MiB piece in front of it.

Both problems have the same cause: the moment a read fails and the moment the reader reaches the failure are treated as one. The repair is to separate them. `fill()` now only records a failure in `pending_` and marks the input as ended, and the places that run out of bytes decide whether the failure has been reached. The members for this exist already, so the class declaration stays as it is, and a failure inherited from an earlier reader follows the same path as one met here.

I considered patching only the final return of `next()`, so that it yields true whenever the line is at the cap. That would leave `code_` already set next to a true result, and a caller that checks `code()` after each line would still take the piece for a failed one. It would also do nothing for the takeover case. Keeping the code in `pending_` until it is due avoids both.

The slow path becomes easier to follow if its two situations are separate, so the loop now runs only while the line is below the cap. If the input ends inside it, `code_` takes the value of `pending_`. At a real end of file that value is 0 and the last line without a line end is returned as before, while after a failure the result is false. Once the loop finishes because of the cap, the code behind it deals only with the line end at the cut.

A carriage return at the cut needs care. If the file gives "abcd\r" and then fails, the piece "abcd" is certain whatever follows, so it is returned, and the lone carriage return stays in the buffer for the next call, which then reports the failure. If the file gives "abc\r" and then fails, the piece is not certain: a line feed might have followed, and the line would then have been "abc". I treat that failure as falling inside the line, so `next()` still returns false there, as it does today. At a plain end of file "abc\r" is still handed out unchanged.

`atEnd()` also calls `fill()`, so it has to publish the failure itself now. It still returns true when nothing more can be read, and `code()` still tells a failure from the end of the file immediately afterwards. I do not want it to return false on a failure, because a caller that loops until `atEnd()` would then never stop. Because `pending_` is no longer cleared, repeated calls after a failure give the same code each time.

Two comments would become incomplete or false and are corrected along with the code. The one on `fill()` has to say where the failure goes, and the one on the shortcut for ordinary lines speaks of two rounds of the loop, whereas the loop now finishes such a line in one. A short comment above the constructors states the overall rule, since it now spans several functions.

Tests should cover the takeover with "tw", a pending 12 and `eof` false, and check that the first call fails with 12 and that the file is not read. With a small cap they should cover a failed read behind "abcd", behind "abcd\r" and behind "abc\r", each time checking the result, the text and `code()` on that call and on the following one. A fault plan in the system call layer can make the chosen read fail. The same three inputs with a plain end of file should give the results they give today, and so should a line feed or a CR LF pair right at the cut. One more case should call `atEnd()` after a cut piece with a failure behind it and expect true with `code()` at 12.

@@ -120,6 +120,11 @@
 // ---------------------------------------------------------------------------
 // LineReader
 
+// A read that fails ends the input where it failed. Its code waits in
+// pending_ while the reader hands out what was read before it, and shows in
+// code_ once the reader gets there: at a line the failure tore, or with
+// nothing left to hand out. Nothing is read from the file after a failure.
+
 LineReader::LineReader(File& file, size_t bufferBytes, size_t maxLine)
     : file_(file), buf_(std::max<size_t>(bufferBytes, 2)), maxLine_(std::max<size_t>(maxLine, 1)) {}
 
@@ -129,19 +134,18 @@
       buf_(ahead.size() + std::max<size_t>(bufferBytes, 2)),
       len_(ahead.size()),
       maxLine_(kLongestLine),
-      eof_(eof),
+      // A failure met earlier ends the input as well: what the file would give
+      // now need not follow on from `ahead`.
+      eof_(eof || pending != dos::kOk),
       pending_(pending) {
     std::memcpy(buf_.data(), ahead.data(), ahead.size());
 }
 
 // Moves what is left to the front of the buffer and reads more behind it.
-// Returns false when nothing more could be read (end of file or an error).
+// Returns false when nothing more could be read: at the end of the file, or
+// after a failure, whose code is left in pending_ for the caller to report.
 bool LineReader::fill() {
-    if (eof_) {
-        if (pending_ != dos::kOk) code_ = pending_;
-        pending_ = dos::kOk;
-        return false;
-    }
+    if (eof_) return false;
     if (pos_ > 0) {
         std::memmove(buf_.data(), buf_.data() + pos_, len_ - pos_);
         len_ -= pos_;
@@ -152,7 +156,7 @@
     long n = file_.read(buf_.data() + len_, buf_.size() - len_, code);
     if (n <= 0) {
         eof_ = true;
-        if (n < 0) code_ = code;
+        if (n < 0) pending_ = code;
         return false;
     }
     len_ += size_t(n);
@@ -161,7 +165,7 @@
 
 bool LineReader::next(std::string& line) {
     // The usual line: its line end is in the buffer already, within the cap.
-    // What the loop below does with it in two rounds, in one.
+    // The loop below would give the same for it, with more checks on the way.
     if (pos_ < len_) {
         const char* start = buf_.data() + pos_;
         const void* lf = std::memchr(start, '\n', std::min(maxLine_, len_ - pos_));
@@ -174,25 +178,24 @@
         }
     }
     line.clear();
+    // Whether `want` unread bytes are in the buffer, reading more as needed.
     auto ensure = [this](size_t want) {
         while (len_ - pos_ < want) {
             if (!fill()) return false;
         }
         return true;
     };
-    if (!ensure(1)) return false;
-    for (;;) {
-        if (!ensure(1)) break;  // a last line without a line end
-        char c = buf_[pos_];
-        if (c == '\n') {
-            ++pos_;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            break;
-        }
-        if (line.size() >= maxLine_) {
-            // Cut here; a line end right at the cut belongs to this piece.
-            if (c == '\r' && ensure(2) && buf_[pos_ + 1] == '\n') pos_ += 2;
-            break;
+    if (!ensure(1)) {
+        // Nothing left to hand out: a failure is due now.
+        code_ = pending_;
+        return false;
+    }
+    while (line.size() < maxLine_) {
+        if (!ensure(1)) {
+            // At the end of the file this is a last line without a line end;
+            // after a failure it is a torn one, which does not count as read.
+            code_ = pending_;
+            return code_ == dos::kOk;
         }
         size_t take = std::min(maxLine_ - line.size(), len_ - pos_);
         const char* start = buf_.data() + pos_;
@@ -200,13 +203,36 @@
         if (lf != nullptr) take = size_t(static_cast<const char*>(lf) - start);
         line.append(start, take);
         pos_ += take;
-    }
-    return code_ == dos::kOk;
+        if (lf != nullptr) {
+            ++pos_;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return true;
+        }
+    }
+    // Cut here; a line end right at the cut belongs to this piece.
+    if (!ensure(1)) {
+        // The piece is whole whatever would have followed, so a failure waits
+        // for the next call. Only a CR at its end may be half a line end: then
+        // the failure falls inside the line after all.
+        if (line.back() == '\r') code_ = pending_;
+        return code_ == dos::kOk;
+    }
+    if (buf_[pos_] == '\n') {
+        ++pos_;
+        if (line.back() == '\r') line.pop_back();
+    } else if (buf_[pos_] == '\r' && ensure(2) && buf_[pos_ + 1] == '\n') {
+        pos_ += 2;
+    }
+    return true;
 }
 
 bool LineReader::atEnd() {
     while (len_ == pos_) {
-        if (!fill()) return true;
+        if (!fill()) {
+            // The reader stands right at the end: a failure there is due now.
+            code_ = pending_;
+            return true;
+        }
     }
     return false;
 }
